In HostedEditor, the steps that work on an already made editor window each handle a missing window in their own way. Some test the pointer before going to the message thread, others test it inside the work, and one substitutes a zero. A reader has to check each one to see that the window is still there when it is touched. Attaching, showing, closing, changing or withdrawing the host's scale and delivering a scale resize should share one clear rule for a missing window. Results for the front doors must stay as they are.

The window belongs to the message thread, while the front doors call in on the host's thread. Each operation on it therefore needs two things: an answer for the case that there is no window, and a trip through MessageThread::callSync. The present code writes both out by hand wherever it works on an existing window, and it does so in three different shapes.

In attach, setVisible, setHostScale and withdrawHostScale the pointer is tested first, and the lambda then dereferences the window member without looking again. In close and in the scale part of deliver the lambda is sent unconditionally and tests the member once it runs. The last read in setHostScale uses a conditional expression that yields 0 for a missing window. None of these is wrong, but the differences look meaningful, and a reader has to work out that they are not.

The lambdas also hide what they need. Most capture this, or everything by reference, only to reach window, so the requirement that a window exists is not stated where the work is written. I would rather have the work receive a HostedEditorWindow reference, because a reference says that the window is there. The null case then has one place where it is decided.

So I add a small file-local function template, withWindow, next to the two helper classes. It takes the window pointer and the work, returns false without running anything when the pointer is null, and otherwise runs the work through callSync and returns true. The boolean matches what attach and setVisible already report, so both can return it directly.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this concerns only the implementation. Testing only inside the callSync lambda would be another option. That would make a call without a window wait for the message thread, which attach, setVisible, setHostScale and withdrawHostScale avoid today. Testing first keeps that property for them.

Testing first is also sound for close and deliver, whose tests move from inside the lambda to in front of it. The window should only be made and destroyed by calls on the host's thread, and that thread is waiting in callSync while the work runs. Nothing should therefore take the window away between the test and the work. The comment on withWindow names that thread, since the reasoning depends on it. For close without a window, a round trip that did nothing is now skipped.

The pointer has to be fetched afresh for each call. In deliver, host.requestResize runs before the window is touched, and a host could plausibly close the editor from inside that call. Because window.get() is evaluated after requestResize returns, a window that has gone by then is seen as null and the work is skipped, as the inner test does now. The same holds in setHostScale, where deliver sits between setting the scale and reading the step back.

Take setHostScale with a step of 150 and no window. At present hostStep becomes 150, the null test succeeds, and the function returns true with the remark that the scale is taken when the editor is made. With withWindow, hostStep becomes 150 in the same way, the helper returns false, and the negated condition leads to the same return of true. No call to deliver is made in either form.

Now take the same step of 150 with a window that disappears during deliver. Today the conditional expression puts 0 into shown, and 0 == 150 gives false. In the new form shown starts at 0, the work does not run, and the comparison gives false again. If the window stays and its getScaleStep returns 150, both forms give true; if the host refused and the window remains at 100, both give false.

The close sequence needs the most care, because the work destroys the very object it was given. The order stays as it is: menus dismissed, a modal state ended, the processor told, the window detached if it is on the desktop, and finally window.reset(). The reset goes through the member, so the lambda still captures this, and it is the last statement, so the reference is not used after the object is gone. I note that beside the reset, since someone adding a line below it could easily miss it.

In attach the test for a null parentWindow stays as its own early return, and the missing window is answered by the helper. Either condition still gives false before anything is sent to the message thread, so a call with a null parent leaves an existing window untouched. In withdrawHostScale, deliver now runs only when the helper reports that there was a window, which is what the early return achieves today. The code that first makes the window probably has no use for the helper, as it has no window to hand over yet, so I leave it alone.

The front doors pass the results of attach, setVisible and setHostScale on to their hosts, so those return values are what a test should pin down. Useful cases are attach and setVisible returning false before an editor is made, setHostScale returning true for a valid factor at that point, and false when the host refuses the room. A host side that closes the editor from within requestResize would also be worth covering, since it exercises the fresh look at the pointer. These expectations hold for the present code too, so such tests would guard the rewrite rather than describe new behaviour.

@@ -67,6 +67,20 @@
     EditorHostSide& host;
 };
 
+/** Runs work with the editor's window on the message thread and waits for it;
+    false, with nothing run, when there is no window. For the host's thread,
+    the one that opens and closes the editor: the window cannot go while that
+    thread waits here. */
+template <typename Work>
+static bool withWindow (HostedEditorWindow* window, Work&& work)
+{
+    if (window == nullptr)
+        return false;
+
+    MessageThread::callSync ([&] { work (*window); });
+    return true;
+}
+
 HostedEditor::HostedEditor (AudioFilterBase& processorToShow, EditorHostSide& hostSide)
     : processor (processorToShow), host (hostSide)
 {
@@ -119,23 +133,21 @@
 
 bool HostedEditor::attach (void* parentWindow)
 {
-    if (window == nullptr || parentWindow == nullptr)
-        return false;
-
-    MessageThread::callSync ([&]
-    {
-        window->setVisible (false);
-
-        if (window->isOnDesktop())
-            HostWindowOps::get().detachFromHost (*window);
-
-        HostWindowOps::get().attachToHost (*window, parentWindow);
-
-        if (auto* peer = window->getPeer())
+    if (parentWindow == nullptr)
+        return false;
+
+    return withWindow (window.get(), [this, parentWindow] (HostedEditorWindow& hosted)
+    {
+        hosted.setVisible (false);
+
+        if (hosted.isOnDesktop())
+            HostWindowOps::get().detachFromHost (hosted);
+
+        HostWindowOps::get().attachToHost (hosted, parentWindow);
+
+        if (auto* peer = hosted.getPeer())
             native = (uintptr_t) peer->getNativeHandle();
     });
-
-    return true;
 }
 
 bool HostedEditor::open (void* parentWindow)
@@ -154,11 +166,7 @@
 
 bool HostedEditor::setVisible (bool visible)
 {
-    if (window == nullptr)
-        return false;
-
-    MessageThread::callSync ([this, visible] { window->setVisible (visible); });
-    return true;
+    return withWindow (window.get(), [visible] (HostedEditorWindow& hosted) { hosted.setVisible (visible); });
 }
 
 void HostedEditor::close()
@@ -171,22 +179,19 @@
 
     timerStarted = false;
 
-    MessageThread::callSync ([this]
-    {
-        if (window != nullptr)
-        {
-            juce::PopupMenu::dismissAllActiveMenus();
-
-            if (auto* modal = juce::Component::getCurrentlyModalComponent())
-                modal->exitModalState (0);
-
-            processor.forgetEditor (dynamic_cast<AudioFilterEditor*> (window->getEditor()));
-
-            if (window->isOnDesktop())
-                HostWindowOps::get().detachFromHost (*window);
-
-            window.reset();
-        }
+    withWindow (window.get(), [this] (HostedEditorWindow& hosted)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+            modal->exitModalState (0);
+
+        processor.forgetEditor (dynamic_cast<AudioFilterEditor*> (hosted.getEditor()));
+
+        if (hosted.isOnDesktop())
+            HostWindowOps::get().detachFromHost (hosted);
+
+        window.reset();   // last: hosted is gone from here on
     });
 
     native = 0;
@@ -240,16 +245,14 @@
 
     hostStep = step;
 
-    if (window == nullptr)
+    if (! withWindow (window.get(), [step] (HostedEditorWindow& hosted) { hosted.setHostScale (step); }))
         return true;   // taken when the editor is made
-
-    MessageThread::callSync ([this, step] { window->setHostScale (step); });
 
     // Called on the host's thread: the host is asked for room now.
     deliver();
 
-    int shown = 0;
-    MessageThread::callSync ([&] { shown = window != nullptr ? window->getScaleStep() : 0; });
+    int shown = 0;   // stays 0 when the window has gone meanwhile
+    withWindow (window.get(), [&shown] (HostedEditorWindow& hosted) { shown = hosted.getScaleStep(); });
     return shown == step;
 }
 
@@ -257,11 +260,8 @@
 {
     hostStep = 0;
 
-    if (window == nullptr)
-        return;
-
-    MessageThread::callSync ([this] { window->setHostScale (0); });
-    deliver();
+    if (withWindow (window.get(), [] (HostedEditorWindow& hosted) { hosted.setHostScale (0); }))
+        deliver();
 }
 
 void HostedEditor::deliver()
@@ -277,12 +277,9 @@
     {
         const bool resized = host.requestResize (scale.width, scale.height);
 
-        MessageThread::callSync ([&]
+        withWindow (window.get(), [&] (HostedEditorWindow& hosted)
         {
-            if (window == nullptr)
-                return;
-
-            window->finishScaleChange (scale.step, resized);
+            hosted.finishScaleChange (scale.step, resized);
             rememberShownSize();
         });
     }
